When a run of the tool fails in the batch benchmark, the benchmark cannot say whether the tool never started, could not be waited for, was killed by a signal, or exited with an error. State the cause on standard error, including the system's reason where there is one, so a wrong path or a crash can be told apart.

`runTool` treats every kind of failure the same. A non-zero result from `posix_spawn` returns `run` with `ok` still false, and so does a failed `wait4`. A child that was killed or exited with an error also just leaves `ok` false. The error number in `spawned`, the `errno` from `wait4` and the contents of `status` are all dropped, so a caller can report only that something failed. That is most misleading when the tool never starts or dies from a signal, because then it has probably printed nothing itself.

I report the cause inside `runTool`, since that is the one place that holds all three values. The alternative is to add an error text to `TChildRun` and have the callers pass it on. That would spread the work over each caller for the same result, and standard error is where the tool's own messages probably end up anyway. `posix_spawn` returns its error number instead of setting `errno`, so that message has to use `spawned`, while the `wait4` message uses `errno`. This needs `<cerrno>` and `<cstring>`.

Take a path where no program exists. On Linux `spawned` is normally `ENOENT`; today that yields a silent `ok == false`, and afterwards it also prints "Cannot start", the path and "No such file or directory". Take a child killed by signal 9: `WIFEXITED(status)` is false, so `ok` is false today with no explanation. With the change, the line names signal 9 and its description. A child that exits with status 1 gets a line giving that status.

The signal has to be tested before the exit status, because `WEXITSTATUS` means nothing for a killed child. The elapsed time is taken before anything is printed, so the messages do not affect `run.seconds`, and a successful run prints nothing new. A check should cover a missing program, a child that exits with a non-zero status and one killed by a signal, and confirm that `ok` is false in all three cases.

@@ -26,9 +26,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -86,14 +88,24 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    // A tool that did not start or was killed cannot say so itself.
+    if (spawned != 0) {
+        std::fprintf(stderr, "Cannot start %s: %s\n", argv[0], std::strerror(spawned));
         return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "Cannot wait for %s: %s\n", argv[0], std::strerror(errno));
         return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was killed by signal %d (%s)\n", argv[0], WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else if (!run.ok)
+        std::fprintf(stderr, "%s ended with exit status %d\n", argv[0], WEXITSTATUS(status));
     run.peakKiB = usage.ru_maxrss;
     return run;
 }
